The sample maker promises to refuse data files that already hold players, postcodes or tournaments. The tests don't check that a lone locality, player or tournament is enough for a refusal. Cover those three cases, so that a user's first records are never mixed with sample data.

make_demo_data is documented to refuse files that already hold players, postcodes or tournaments. That is three separate conditions. The existing refusal test for occupied files, which ends by comparing the folder's bytes, probably fills the folder with the complete sample first. Such a folder holds all three kinds at once, so any one condition is enough to trigger the refusal, and a maker that had lost the other two would still pass. The boundary case is a user who has typed in one record and then runs the maker.

I want one folder per kind, each holding exactly one record, because only then does a refusal depend on that kind's condition. Removing records from a finished sample would be a poor substitute, since the players and the tournament refer to each other there. Starting from data_files_create and data_files_open and then calling postcode_add, player_add or tourn_add gives a clean folder through the ordinary operations. A loop over three kinds keeps the expectations identical, and the kind number in the failure output shows which case broke.

Take a folder whose only record is the locality Testville, 2600, ACT. If the maker looked only at players and tournaments, it would take that folder for empty and fill it, and a test that starts from the full sample would not notice. With the new case, r.ok has to be false, r.failure has to be "the data files hold data already", and the bytes have to match those taken before the call. A folder with only tournament 1 in it must give the same three answers.

The files must be closed before the maker runs, because open files are a different reason for refusal and would hide the one under test. The data folder setting also goes back to "." first, so the maker works from its argument. Each pass uses its own TempDir, so no record carries over to the next kind. The fixed-size name fields are filled with std::strcpy and std::memcpy, so cstring is included directly. The maker itself needs no change. I take the shared failure text from the general wording of the message, and it still has to be confirmed for each kind when the test runs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -236,6 +237,31 @@
   EXPECT_TRUE(before == folder_bytes(dir.path()));
 }
 
+// One record of any kind is enough for a refusal: 0 is a locality, 1 a player, 2 a tournament.
+TEST_F(DemoTest, RefusesFilesThatHoldASingleRecord) {
+  PostcodeRecord c{0, 2600, "Testville", "ACT"};
+  PlayerRecord p;
+  std::strcpy(p.sname, "Sample");
+  std::memcpy(p.sex, "F", 1);
+  TournamentRecord t;
+  t.number = 1;
+  std::strcpy(t.title, "Test Open");
+  for (const int kind : {0, 1, 2}) {
+    test::TempDir one;
+    set_data_dir(one.str());
+    ASSERT_TRUE(data_files_create());
+    ASSERT_TRUE(data_files_open());
+    ASSERT_GT(kind == 0 ? postcode_add(c) : kind == 1 ? player_add(p) : tourn_add(t), 0);
+    data_files_close();
+    set_data_dir(".");
+    const auto before = folder_bytes(one.path());
+    const DemoResult r = make_demo_data(one.str());
+    EXPECT_FALSE(r.ok) << kind;
+    EXPECT_EQ(r.failure, "the data files hold data already") << kind;
+    EXPECT_TRUE(before == folder_bytes(one.path())) << kind;
+  }
+}
+
 TEST_F(DemoTest, RefusesAFolderWithSomeFilesMissing) {
   set_data_dir(dir.str());
   ASSERT_TRUE(data_files_create());
